SummarizeColumns and SignalColumns each decide for themselves which entries of the column map are columns of the file and which of those become signals. The two copies of that rule are worded differently and agree only because somebody keeps them in step. If one changes alone, a report marks other columns as signals than the run makes. Please have the rule stated once, with both functions following it, and don't walk on through entries past the last column found. Results, their order, the effect of `most` and the empty answer for a filter without a settings view must stay as they are.

SummarizeColumns and SignalColumns answer two halves of one question. The first describes the columns that the analysis found and marks each with a signal flag, and the second returns the indices of the columns that become signals. Both fetch the settings, return an empty vector if there are none, loop over ColumnMap, reject an index outside 0 to ColumnCount - 1, and combine ImportColumn with IsTimestampColumn. None of that is shared.

The copies are not even written alike. SummarizeColumns rejects an entry with `index < 0 || index >= settings->ColumnCount` and continues, while SignalColumns computes the opposite condition as isThere and folds it into a longer test. They are equivalent today, but a reader has to prove it, and the comment at the top of the file promises that the signals match. HostSession.cpp hands the result of SignalColumns to the start of a run, whereas the reports and RunEnd.cpp go through SummarizeColumns. A rule changed in only one loop would therefore make a report disagree with the run, and the compiler would not notice.

I want one function that owns the walk, so I add VisitColumns in an unnamed namespace. It fetches the settings, selects the entries, works out isTimestamp and isSignal, and passes them with the index and the column to a visitor. SummarizeColumns then only builds its records, and SignalColumns only keeps the indices whose flag is set. The header stays untouched, because nothing outside this file needs the helper.

The obvious smaller alternative is to let SignalColumns call SummarizeColumns and filter on IsSignal. That would also remove the duplicate, but it would copy the name and the unit of every column just to throw them away, and it would make the run's list a by-product of a report structure. Sharing only a small predicate for the signal test is another option, but then the range check and the null check would still stand twice, and the range check is half of the rule.

The walk itself can be tighter. ColumnMap is a std::map with int keys, so its entries come in ascending order, and it may hold entries at and beyond ColumnCount. The present loops visit those entries and reject them one by one. Starting at `lower_bound(0)` skips negative keys, and stopping at the first key that is not below ColumnCount ends the walk where the file's columns end. If ColumnCount is 0, the first key from 0 up already fails that condition, so nothing is visited.

The limit needs care. At present SummarizeColumns tests `columns.size() == most` after the range check and before it adds a summary. In the new form the visitor makes the same test first and answers false to end the walk. Entries outside the range never reach the visitor, so they still use up nothing of `most`, and a limit of 0 still gives an empty vector. SignalColumns has no limit, so its visitor always answers true.

Take a ColumnCount of 3, map keys -1, 0, 1, 2 and 5, date and time both read from column 1, and ImportColumn false for key 2 alone. The present SummarizeColumns skips -1, adds 0, 1 and 2, then skips 5, and only index 1 has IsSignal set. SignalColumns returns just 1. The new walk starts at key 0 and stops on reaching 5, with the same three summaries and the same single signal index. With `most` set to 2, both forms return the summaries of 0 and 1 and stop when they meet key 2.

A test should pin the agreement rather than the helper: for a map like this one, the indices of the summaries with IsSignal set must equal the result of SignalColumns, in the same order. It should also cover a negative key together with a limit, a map with entries beyond ColumnCount, and a filter that offers no settings view, for which both vectors are empty. The comment at the top of the file still describes two walks, so it has to name the single one instead.

@@ -1,14 +1,33 @@
 /*
  * Derives what a report needs from a filter's CSV settings, reached through its settings view;
- * with no view each function gives defaults or nothing. SummarizeColumns and SignalColumns walk
- * the column map with the same signal test, so with no limit their signals match.
+ * with no view each function gives defaults or nothing. VisitColumns alone says which columns
+ * there are and which are signals, so with no limit the signals of SummarizeColumns and
+ * SignalColumns match.
  */
 #include "host/Reading.h"
 
 #include "contract/ImportFilter.h"
 #include "contract/SettingsView.h"
+#include "settings/CsvColumnInfo.h"
 
 namespace kelvarin {
+namespace {
+// Calls `visit` with index, column, isTimestamp and isSignal for each column that the analysis
+// found, in ascending order, until it answers false. Visits nothing if the filter has no view.
+template <class Visitor>
+void VisitColumns(const CImportFilter& filter, const Visitor& visit) {
+    const CCsvImportSettings* const settings = SettingsOf(filter);
+    if (settings == nullptr) return;
+    // The map is sorted by index and may hold entries outside the columns found.
+    const auto& map = settings->ColumnMap;
+    for (auto entry = map.lower_bound(0); entry != map.end() && entry->first < settings->ColumnCount; ++entry) {
+        const auto& [index, column] = *entry;
+        const bool isTimestamp = settings->IsTimestampColumn(index);
+        if (!visit(index, column, isTimestamp, column.ImportColumn && !isTimestamp)) return;
+    }
+}
+}  // namespace
+
 char16_t Reading::SeparatorSign() const {
     // An empty other separator gives NUL, meaning none.
     if (Separator == SeparatorOther) return OtherSeparator.empty() ? u'\0' : OtherSeparator.front();
@@ -45,28 +64,21 @@
 
 std::vector<ColumnSummary> SummarizeColumns(const CImportFilter& filter, std::size_t most) {
     std::vector<ColumnSummary> columns;
-    const CCsvImportSettings* const settings = SettingsOf(filter);
-    if (settings == nullptr) return columns;
-    for (const auto& [index, column] : settings->ColumnMap) {
-        // Entries whose index lies outside the columns found are skipped before the limit is
-        // tested, so they never use up `most`.
-        if (index < 0 || index >= settings->ColumnCount) continue;
-        if (columns.size() == most) break;
-        const bool isTimestamp = settings->IsTimestampColumn(index);
+    VisitColumns(filter, [&](int index, const CCsvColumnInfo& column, bool isTimestamp, bool isSignal) {
+        if (columns.size() == most) return false;
         columns.push_back({column.GetDisplayName(), column.GetEffectiveType(), column.Unit, isTimestamp,
-                           index, column.ImportColumn && !isTimestamp});
-    }
+                           index, isSignal});
+        return true;
+    });
     return columns;
 }
 
 std::vector<int> SignalColumns(const CImportFilter& filter) {
     std::vector<int> columns;
-    const CCsvImportSettings* const settings = SettingsOf(filter);
-    if (settings == nullptr) return columns;
-    for (const auto& [index, column] : settings->ColumnMap) {
-        const bool isThere = index >= 0 && index < settings->ColumnCount;
-        if (isThere && column.ImportColumn && !settings->IsTimestampColumn(index)) columns.push_back(index);
-    }
+    VisitColumns(filter, [&](int index, const CCsvColumnInfo&, bool, bool isSignal) {
+        if (isSignal) columns.push_back(index);
+        return true;
+    });
     return columns;
 }
 }  // namespace kelvarin
